The save file tests check missing, unreadable and partly bad files, but not a save that cannot be written. SaveFile promises that a change the last save could not write counts as unsaved, and that a run of failed saves is reported once. If either promise broke, a player could lose progress unnoticed, or the log could fill with repeats, and no test would fail. Please cover this: a failed save returns false and keeps the values, a later successful save writes them, each run of failures gives one log line, and changes nobody has tried to save yet do not count as unsaved.

The opening comment of these tests lists what they check: a missing file, a round trip, an unreadable file and a file with one bad record. A save that cannot be written is not in that list. The fixture matches it, because its only helper that touches the disk is write, which puts text into the file before a load. Nothing there lets a test make save() fail.

SaveFile does make promises about that case. Its unsaved() returns dirty_ && failing_ and is described as changes in memory that the last save could not write, while failing_ is described as reported once per run of failed saves. If unsaved() returned dirty_ alone, or if every failed attempt wrote its own log line, the present checks would most likely still pass. Both mistakes matter to a player: a wrong flag can hide lost progress, and a full disk can flood the log.

The main question is how to make a save fail dependably. Taking away write permission does not stop a process that runs as root, and permissions behave differently between platforms. Putting a directory at Inventory.tmp would tie the test to the name of the temporary file. I prefer a directory at the path of the real file: save() is documented to rewrite the map atomically, which probably means a rename over the old file, and a regular file cannot be renamed over a directory. I give that directory a child so that it is not empty, because an empty one could be cleared away by a plain remove.

This needs two small fixture helpers, blockSaves and allowSaves. The first removes whatever is at file() before it creates the directory, so it also works after an earlier save has left a real file there. The second removes the directory with its child. In the new tests, load() on the first object runs before any blocking, since loading a path that is a directory is a different situation that I do not want to mix in.

The first new test follows one value through a failure. With index set to 2 and the path blocked, save() should return false, unsaved() should be true and getInt("index", -1) should still give 2. A flag set after the failure then joins the waiting change. Once the path is free, save() has to succeed and unsaved() has to be false. A second SaveFile object then loads two records, index 2 and flag true. It has only the disk to go by, so it shows that the change really was written and did not merely survive in memory.

The second test covers the reporting. It fails twice in a row and expects one line in the process log, then lets a save succeed, empties the log and does the same again with a new value. On the first pass index is 1 and on the second it is 2, so the map has really changed each time and there is something to write. The second pass matters because an implementation that reports once per object, and never again, would satisfy a single run. Clearing the log after the successful save means the test says nothing about whether a recovery may be logged, which the description leaves open.

The round-trip test gets one check just before its save. At that point index, flag, zero and off have been set, so dirty_ is true, but no save has failed and failing_ is false, so unsaved() gives false. Today that test goes straight from setting index to 4 to the save and never asks. With the new check, a version of unsaved() that returned dirty_ alone would give true there and fail.

The opening comment has to name the failed save as well, otherwise its list would be incomplete. I leave the text of the failure line unchecked, because its wording is not promised in the description. That the failure is written to the process log is my inference from the unreadable-file reports, which go there, so the first run of these tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of integers and booleans that is kept as a JSON map in one file: a missing file,
- * a round trip, a file that cannot be read at all and a file with one bad record. Each test has a
- * temporary directory of its own and goes through SaveFile, then looks at the values in memory,
- * the files left in the directory and the lines in the process log. The log is shared by the whole
- * process, so the fixture empties it before each test.
+ * a round trip, a save that fails, a file that cannot be read at all and a file with one bad
+ * record. Each test has a temporary directory of its own and goes through SaveFile, then looks at
+ * the values in memory, the files left in the directory and the lines in the process log. The log
+ * is shared by the whole process, so the fixture empties it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     // The stream closes at the end of the statement, so the text is on disk before a load; binary
     // mode keeps the bytes exact for the later comparison with the copy.
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // A directory in the file's place cannot be replaced by a file, whoever runs the tests; its
+    // child keeps it from being removed as an empty one.
+    void blockSaves() {
+        std::filesystem::remove_all(file());
+        std::filesystem::create_directories(file() / "child");
+    }
+    void allowSaves() { std::filesystem::remove_all(file()); }
 };
 
 TEST_F(SaveFileTest, AMissingFileIsAnEmptyMapAndTheFirstSaveCreatesIt) {
@@ -52,6 +59,7 @@
         f.setInt("zero", 0);
         f.setBool("off", false);
         f.setInt("index", 4);  // replaces
+        EXPECT_FALSE(f.unsaved()) << "changes count as unsaved only once a save has failed";
         ASSERT_TRUE(f.save());
         f.clear();
         EXPECT_FALSE(f.hasKey("index")) << "clear empties the map in memory only";
@@ -76,6 +84,41 @@
     g.setInt("extra", 9);
     g.load();
     EXPECT_FALSE(g.hasKey("extra"));
+}
+
+TEST_F(SaveFileTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    SaveFile f(dir.path, "Inventory");
+    f.load();
+    f.setInt("index", 2);
+    blockSaves();
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(f.unsaved());
+    EXPECT_EQ(f.getInt("index", -1), 2);
+    f.setBool("flag", true);  // joins the change that is still waiting
+    allowSaves();
+    ASSERT_TRUE(f.save());
+    EXPECT_FALSE(f.unsaved());
+    SaveFile g(dir.path, "Inventory");
+    g.load();
+    EXPECT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.getInt("index", -1), 2);
+    EXPECT_TRUE(g.getBool("flag"));
+}
+
+TEST_F(SaveFileTest, EachRunOfFailedSavesIsReportedOnce) {
+    SaveFile f(dir.path, "Inventory");
+    f.load();
+    for (int run = 1; run <= 2; ++run) {
+        f.setInt("index", run);  // a new value, so there is something to write
+        blockSaves();
+        EXPECT_FALSE(f.save());
+        EXPECT_FALSE(f.save());
+        EXPECT_EQ(processLog().lines().size(), 1u) << "run " << run;
+        // The successful save ends the run; the next one is counted from an empty log.
+        allowSaves();
+        ASSERT_TRUE(f.save());
+        processLog().clear();
+    }
 }
 
 // The text is a whole file for SaveFileCorrupt but just one record's value for SaveFileBadRecord.
